The generator tests barely look at the list produced once the mate table holds verdicts. A check or escape that is lost while another is repeated, or a check given the wrong proof numbers, goes unnoticed. After a known verdict removes one move, the tests should pin the remaining moves, and for checks their numbers too.

After the table has been given a failure for first and the numbers 7 and 9 for middle, the check test looks at the return value n - 1, at moves[0], and at the single slot n / 2 - 1. The escape test is just as narrow: it checks the count n - 1, tumeEscapeMated, and that refutes sits at n - 2. A count plus one or two slots does not say which moves fill the rest of the list. Leaving out a move shifts everything behind it, and that is where a generator that keeps moves and table answers in separate arrays can go wrong.

Take n = 40 as an example. If the generator writes the move for slot 5 again into slot 6, it still returns 39, moves[0] still differs from first, and slot 19 still holds middle with 7 and 9, so the present lines pass. With the full comparison, the sorted 39 moves contain one string twice and lack another, so they no longer equal the expected list. Likewise, if pn[30] and dn[30] wrongly come back as 7 and 9, nothing reads them today, whereas a loop over all 39 slots expects 1 and 1 there and fails, naming the move.

I build the expectation from the lists that come from the exact rules, expected and listed, and take out the one move the table removes. Copying the generator's own earlier output would also work, but it would tie the check to the code under test. I compare sorted lists because the point is that each move is there once; the existing slot checks already cover the positions that matter. std::remove followed by erase is safe even if the move is missing from the list, which could happen when an earlier non-fatal expectation has failed; erasing the result of a plain find would not be.

For checks, the numbers of moves without a table entry should be 1 and 1, the same start values as with an empty table, so the loop can state them exactly and also covers the old test of slot n / 2 - 1. For escapes I compare only the moves, because I have no equally firm ground for the start numbers of a reply. The later expectations that a known mate or a known refutation returns -1 stay as they are, and they run after the new comparisons, so the lists are read before the next generation overwrites them.

@@ -73,7 +73,14 @@
   ASSERT_EQ(board->MoveOuteGenerater(moves, pn, dn), n - 1);
   EXPECT_NE(MoveToUsi(moves[0]), MoveToUsi(first));
   EXPECT_EQ(MoveToUsi(moves[n / 2 - 1]), MoveToUsi(middle));
-  EXPECT_TRUE(pn[n / 2 - 1] == 7 && dn[n / 2 - 1] == 9);
+  // The other checks are all still there, each once and with its own numbers.
+  std::vector<std::string> kept = expected;
+  kept.erase(std::remove(kept.begin(), kept.end(), MoveToUsi(first)), kept.end());
+  EXPECT_EQ(Sorted(moves, n - 1), kept);
+  for (int i = 0; i < n - 1; ++i) {
+    const bool known = i == n / 2 - 1;
+    EXPECT_TRUE(pn[i] == (known ? 7 : 1) && dn[i] == (known ? 9 : 1)) << MoveToUsi(moves[i]);
+  }
 
   Record(board.get(), hash, last, !attacker, TUME_PROVED);
   EXPECT_EQ(board->MoveOuteGenerater(moves, pn, dn), -1);
@@ -106,6 +113,10 @@
   EXPECT_EQ(board->MoveEscapeGenerater(moves, pn, dn, 1), n - 1);
   EXPECT_EQ(board->tumeEscapeMated, 1);
   EXPECT_EQ(MoveToUsi(moves[n - 2]), MoveToUsi(refutes));
+  // Only the mated escape is gone: the others are all still there, each once.
+  std::vector<std::string> kept = Sorted(listed.data(), static_cast<int>(listed.size()));
+  kept.erase(std::remove(kept.begin(), kept.end(), MoveToUsi(mated)), kept.end());
+  EXPECT_EQ(Sorted(moves, n - 1), kept);
   EXPECT_EQ(board->MoveEscapeGenerater(moves, pn, dn, 0), -1);
 }
 
